When a check in the touch and hit-test tests fails, the output rarely says what went wrong. Points come out as raw bytes, views as bare addresses, and a wrong tap count gives only the time of the touch. If the stage gets too few calls, the tests can even read past the recorded ones instead of failing cleanly. Failures should give coordinates, name the views involved, show what the views recorded, describe the tap row, and count the references left when an object outlives its expected end. Existing expectations must stay as strict.

These tests compare three kinds of value that print badly: points, view pointers and tap counts that depend on the previous touch. The expectations themselves are sound, so the work is in what a failure tells the reader. I also want to close two spots where a failing test could run into undefined behaviour before it reports anything useful.

Points come first. `CGPoint` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. If `inner->convertPoint({245, 425}, nullptr)` returned (5, 5) instead of (2.5, 2.5), the output on a little-endian machine would show the expected value as `00-00 20-40 00-00 20-40`. Nobody reads a coordinate out of that. With the new check the message says that the expression is (5, 5), expected (2.5, 2.5).

The obvious remedy is a `PrintTo` overload or a stream operator for `CGPoint` in namespace `host`, after which every `EXPECT_EQ` would print well. I decide against it here. gtest picks its printer inside templates, and if other test sources in the same program also print points without that overload, the same template would have two different meanings. Such a printer belongs in a shared header. A predicate-format function, `samePoint`, in this file's anonymous namespace has no such risk.

`samePoint` uses the same `==` as before, so it accepts exactly the points that `EXPECT_EQ` accepted. I do not want a tolerance: the expected locations are values such as (110, 160) and (2.5, 2.5), and loosening them would weaken the tests. Exact comparison does affect the printing, however. At the stream's default six digits, two slightly different floats could print identically, and the failure would look absurd. `pointText` therefore uses `max_digits10`, which is nine for `float`. The cost is that 64.9f prints as 64.9000015, which is honest about the value passed in.

Hit testing has a similar problem. The loop over `rows` prints the point, but the two views appear as addresses. Suppose the zero-scaled view wrongly took the touch at (250, 380). Today the reader gets two hexadecimal numbers and "250, 380", and has to work out which view was hit. With names the message reads "(250, 380) reached shrunk, expected stage".

For that to work, the views that no row expects need names as well, because they are the likeliest wrong answers. At present the hidden view, the child of `off`, the parent of `sticking` and the view scaled to nothing are created without being kept in variables. I give each a local variable and list them all in one table with the others. Their frames, their order under the stage and their settings stay the same, so the tree being tested does not change. The extra shared pointers only last until the test ends.

`nameOf` only compares addresses and never dereferences the view. A `RecordingView` call keeps its touch view as a raw pointer, and a diagnostic that followed a dead one would turn a failed test into a crash. A pointer missing from the table is reported as an unnamed view, and null as no view. I could use `className()` for unknown views, but that would need the dereference, and a class name would not tell two plain `UIView` objects apart anyway.

The two checks at the end of the hit-test case need their own wording, since both use the point (20, 220). One runs with the stage off and expects the window, and the other runs with the window hidden and expects null. I state the condition in each message along with the name of the view that was reached.

In the finger-tracking test, `stage->phases()` is checked with `EXPECT_EQ`, and the next line reads `stage->calls[1]`. If the stage had recorded a single call, the phase check would fail and the test would then index past the end of the vector. The placard's phases are already guarded by `ASSERT_EQ`, so I use the same for the stage. The drawback is that a stage failure now stops the test before the placard is examined. To make up for this, both views' calls go into a `SCOPED_TRACE`, so any failure after that point shows the phases, locations and tap counts of both.

The loop over the placard's touch views carries no message at all, so a failure does not say which of the five calls was wrong. I add the call's index, its phase and the name of the view it held. The location loop already prints its index, and I only make clear that the index is that of a placard call.

The tap test reads `stage->calls.back()` right after a finger comes down. If the stage received nothing for that touch, `back()` would either be invalid on an empty vector or return an older call, whose tap count might match by chance. I record the number of calls before the touch and assert that exactly one was added. The existing comment says that the points lie outside the placard and that the stage records every tap, and the finger test's phases show one call per event, so this should hold with the program as it stands.

The tap count depends on the gap in time and distance from the touch before, yet the current message gives only the absolute time. For the last row, a second finger at (25, 20) and 5.55 s, a wrong count today prints "at 5.55". The new trace adds that this is 0.05 s and 5 points from the hold before. That is what a reader compares with the 0.35 s and 45 point limits, so they need not subtract table entries by hand. The first row has no predecessor, so it omits that part, and the names array has to follow the order of the `How` enumerators.

Finally, the two lifetime checks say only that `expired()` was false when it should have been true. Adding `use_count()` tells the reader how many owners remain, which is the first question when an object outlives its expected end. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The test to make of this is simply that the cases all pass as before, since the comparisons are equal or stricter. To see the messages themselves, it is worth temporarily altering one expected value of each kind: a point, a hit view and a tap count. I would not keep tests of the helpers, because they are a few lines each and only matter when something else has failed.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "view_fixture.h"
 
 using namespace host;
@@ -15,6 +22,40 @@
 namespace {
 
 using HitTest = ViewTest;
+
+// gtest prints a CGPoint as raw bytes. The digits are enough to tell any two floats apart.
+std::string pointText(CGPoint p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with readable points.
+testing::AssertionResult samePoint(const char* actualText, const char*, CGPoint actual,
+                                   CGPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << pointText(actual)
+                                       << ", expected " << pointText(expected);
+}
+
+using ViewNames = std::vector<std::pair<const UIView*, const char*>>;
+
+// Only compares `view`, never follows it: a recorded view may have died since.
+std::string nameOf(const UIView* view, const ViewNames& names) {
+    for (const auto& [named, name] : names)
+        if (named == view) return name;
+    return view ? "an unnamed view" : "no view";
+}
+
+// The calls `view` recorded, one a line: "1: moved (160, 240) taps 1".
+std::string callLog(const RecordingView& view) {
+    std::ostringstream out;
+    for (const auto& c : view.calls)
+        out << "\n  " << (&c - view.calls.data()) << ": " << c.what << " " << pointText(c.location)
+            << " taps " << c.tapCount;
+    return view.calls.empty() ? "\n  none" : out.str();
+}
 
 // Returns the new view so the caller keeps a reference and can add to it in turn.
 std::shared_ptr<UIView> add(UIView& parent, CGRect frame) {
@@ -29,20 +70,30 @@
     auto below = add(*stage, CGRectMake(0, 200, 100, 100));
     auto above = add(*stage, CGRectMake(50, 250, 100, 100));
     // A hidden view over below's corner: (20, 220) still reaches `below`.
-    add(*stage, CGRectMake(0, 200, 40, 40))->setHidden(true);
+    auto cover = add(*stage, CGRectMake(0, 200, 40, 40));
+    cover->setHidden(true);
     auto off = add(*stage, CGRectMake(200, 200, 100, 100));
     // off's child spans 210..260 but is taken out with `off`, so (215, 215) and (280, 280) reach
     // the stage.
-    add(*off, CGRectMake(10, 10, 50, 50));
+    auto offChild = add(*off, CGRectMake(10, 10, 50, 50));
     off->setUserInteractionEnabled(false);
     // The parent spans 0..50 x 350..400 and `sticking` 40..90 x 390..440: (45, 395) is in both,
     // (70, 420) only outside the parent.
-    auto sticking = add(*add(*stage, CGRectMake(0, 350, 50, 50)), CGRectMake(40, 40, 50, 50));
+    auto parent = add(*stage, CGRectMake(0, 350, 50, 50));
+    auto sticking = add(*parent, CGRectMake(40, 40, 50, 50));
     // Scaled to nothing, so (250, 380) inside its frame reaches the stage.
-    add(*stage, CGRectMake(200, 350, 100, 100))->setTransform(CGAffineTransformMakeScale(0, 0));
+    auto shrunk = add(*stage, CGRectMake(200, 350, 100, 100));
+    shrunk->setTransform(CGAffineTransformMakeScale(0, 0));
     auto outer = add(*stage, CGRectMake(240, 420, 40, 40));  // scaled 2: 220..300 x 400..480
     outer->setTransform(CGAffineTransformMakeScale(2, 2));
     auto inner = add(*outer, CGRectMake(10, 10, 20, 20));  // 240..280 x 420..460
+    // Views that no row expects are named too: a wrong hit is likely to be one of them.
+    const ViewNames names = {
+        {window.get(), "window"},     {stage.get(), "stage"},   {placard.get(), "placard"},
+        {below.get(), "below"},       {above.get(), "above"},   {cover.get(), "cover"},
+        {off.get(), "off"},           {offChild.get(), "offChild"}, {parent.get(), "parent"},
+        {sticking.get(), "sticking"}, {shrunk.get(), "shrunk"}, {outer.get(), "outer"},
+        {inner.get(), "inner"}};
     const struct {
         float x, y;
         UIView* hit;
@@ -52,17 +103,23 @@
                 {215, 215, stage.get()},  {280, 280, stage.get()},   {45, 395, sticking.get()},
                 {70, 420, stage.get()},   {250, 380, stage.get()},   {245, 425, inner.get()},
                 {225, 405, outer.get()}};
-    for (const auto& r : rows)
-        EXPECT_EQ(window->hitTest({r.x, r.y}, nullptr), r.hit) << r.x << ", " << r.y;
+    for (const auto& r : rows) {
+        UIView* got = window->hitTest({r.x, r.y}, nullptr);
+        EXPECT_EQ(got, r.hit) << pointText({r.x, r.y}) << " reached " << nameOf(got, names)
+                              << ", expected " << nameOf(r.hit, names);
+    }
     // (245, 425) is 15 left and up of outer's centre (260, 440), halved to outer's (12.5, 12.5),
     // inner's (2.5, 2.5); (225, 405) gives outer's (2.5, 2.5), outside inner, so outer is hit.
-    EXPECT_EQ(inner->convertPoint({245, 425}, nullptr), (CGPoint{2.5f, 2.5f}));
-    EXPECT_EQ(stage->convertPoint({0, 0}, inner.get()), (CGPoint{240, 420}));
+    EXPECT_PRED_FORMAT2(samePoint, inner->convertPoint({245, 425}, nullptr),
+                        (CGPoint{2.5f, 2.5f}));
+    EXPECT_PRED_FORMAT2(samePoint, stage->convertPoint({0, 0}, inner.get()), (CGPoint{240, 420}));
     stage->setUserInteractionEnabled(false);
     // With the stage off the window itself is hit; hidden, it returns null.
-    EXPECT_EQ(window->hitTest({20, 220}, nullptr), window.get());
+    UIView* got = window->hitTest({20, 220}, nullptr);
+    EXPECT_EQ(got, window.get()) << "with the stage off, reached " << nameOf(got, names);
     window->setHidden(true);
-    EXPECT_EQ(window->hitTest({20, 220}, nullptr), nullptr);
+    got = window->hitTest({20, 220}, nullptr);
+    EXPECT_EQ(got, nullptr) << "with the window hidden, reached " << nameOf(got, names);
 }
 
 class Touches : public ViewTest {
@@ -96,15 +153,22 @@
     touch(1, UITouchPhase::Began, 300, 470, 1.5);
     window->cancelAllTouches(1.6);
     EXPECT_EQ(window->touchCount(), 0u);
+    SCOPED_TRACE("stage calls:" + callLog(*stage) + "\nplacard calls:" + callLog(*placard));
     // Finger 2's began and moved, the new finger 1's began (outside the moved placard), then both
     // cancelled by cancelAllTouches.
-    EXPECT_EQ(stage->phases(), "began moved began cancelled cancelled");
-    EXPECT_EQ(stage->calls[1].location, (CGPoint{160, 240}));
+    ASSERT_EQ(stage->phases(), "began moved began cancelled cancelled");
+    EXPECT_PRED_FORMAT2(samePoint, stage->calls[1].location, (CGPoint{160, 240}));
     ASSERT_EQ(placard->phases(), "began moved moved moved cancelled");
     const CGPoint at[] = {{100, 150}, {-50, -80}, {110, 160}, {100, 150}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(placard->calls[i].location, at[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(samePoint, placard->calls[i].location, at[i]) << "placard call " << i;
     // Every placard call keeps the placard as its touch's view, even with the finger far off it.
-    for (const auto& c : placard->calls) EXPECT_EQ(c.touchView, placard.get());
+    const ViewNames names = {
+        {window.get(), "window"}, {stage.get(), "stage"}, {placard.get(), "placard"}};
+    for (const auto& c : placard->calls)
+        EXPECT_EQ(c.touchView, placard.get())
+            << "placard call " << (&c - placard->calls.data()) << ", " << c.what << ", has "
+            << nameOf(c.touchView, names);
 }
 
 TEST_F(Touches, TapCountsQuickTapsNearTheSamePlaceAtTheWindowsEdges) {
@@ -124,12 +188,26 @@
         {20, 65.1f, 2.751, Tap, 1}, {20, 65.1f, 3.1, Tap, 2}, {20, 20, 5.0, Tap, 1},
         {20, 20, 5.1, Drag, 2},     {20, 20, 5.2, Tap, 1},    {20, 20, 5.3, Cancel, 2},
         {20, 20, 5.4, Tap, 1},      {20, 20, 5.5, Hold, 2},   {25, 20, 5.55, SecondFinger, 1}};
+    // In the order of How.
+    const char* const howNames[] = {"tap", "drag", "cancel", "hold", "second finger"};
     for (const auto& d : downs) {
+        std::ostringstream row;
+        row << "row " << (&d - downs) << ", a " << howNames[d.how] << " at "
+            << pointText({d.x, d.y}) << ", " << d.t << " s";
+        // The count hangs on how far this touch is from the one before, in time and place.
+        if (&d != downs) {
+            const auto& last = *(&d - 1);
+            row << ": " << (d.t - last.t) << " s and " << std::hypot(d.x - last.x, d.y - last.y)
+                << " points from the " << howNames[last.how] << " before";
+        }
+        SCOPED_TRACE(row.str());
         // A second finger comes down while finger 0 is still held from the Hold row.
         const int finger = d.how == SecondFinger ? 1 : 0;
+        const auto callsBefore = stage->calls.size();
         touch(finger, UITouchPhase::Began, d.x, d.y, d.t);
         // (20, 20) and the other points lie outside the placard, so the stage records every tap.
-        EXPECT_EQ(stage->calls.back().tapCount, d.count) << "at " << d.t;
+        ASSERT_EQ(stage->calls.size(), callsBefore + 1) << "stage calls:" << callLog(*stage);
+        EXPECT_EQ(stage->calls.back().tapCount, d.count);
         if (d.how == Drag) touch(finger, UITouchPhase::Moved, d.x + 100, d.y, d.t + 0.01);
         // Hold leaves finger 0 down, so the next row's second finger arrives during it.
         if (d.how == Hold) continue;
@@ -146,7 +224,7 @@
     placard.reset();
     ASSERT_FALSE(watch.expired());
     touch(1, UITouchPhase::Ended, 160, 240, 1.1);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "references to the placard left: " << watch.use_count();
 
     // A finger on the window itself does not keep the window alive.
     stage->setUserInteractionEnabled(false);
@@ -156,7 +234,8 @@
     std::weak_ptr<UIWindow> windowWatch = window;
     window.reset();
     // The window dies with its last outside reference even with a finger still on it.
-    EXPECT_TRUE(windowWatch.expired());
+    EXPECT_TRUE(windowWatch.expired())
+        << "references to the window left: " << windowWatch.use_count();
 }
 
 }  // namespace
